A test's temporary folder is always removed when the test is done with it, so after a failure the files that would explain it are gone. The folder's name does not say which test made it, either.

Let the environment variable `ZERKA_KEEP_TEST_DIRS` keep the folders: `failed` for those of failing tests, `always` for all of them. Refuse any other non-empty value. A kept folder stays as the test left it and carries the test's name. Its path goes to standard error, followed by the shell command lines run for it and their statuses. Without the variable, nothing changes.

`TempDir` gives each test a fresh folder, and its destructor goes straight to making everything writable and removing it. That is right for a passing run. For a failing one it destroys the evidence, namely the fixture that was written, the output that was produced, and the `out` and `err` files of a shell run. Today the way to look at them is to change the test or stop it in a debugger.

The names do not help either. The constructor builds `"zerka-test-"` plus two `random_device` draws, so with draws of 17 and 42 the folder is `zerka-test-1742`. Even if folders stayed behind, I could not tell which test each belongs to once a few have failed.

An environment variable is the natural switch. The header stays as it is, so `TempDir` gains no constructor argument or member, and every test that declares one keeps compiling. A variable also reaches all the tests in a run at once, including tests started by a runner that does not pass arguments through.

I want two modes. `failed` suits ordinary work, because it leaves folders only where there is something to look at. `always` suits the case where a test passes and I want to see what it produced. Unset or empty means the present behaviour. Any other value throws a `std::runtime_error` with the "test fixture:" prefix, because a typo that silently removes the folders would waste exactly the run in which I wanted them.

The value is read once, through a function-local static. That matters for the destructor, which must not throw. The constructor always asks for the choice before it makes the folder, so a bad value surfaces there and no `TempDir` object comes to exist. By the time a destructor asks, the static is initialised and only returns the stored value. If the initialisation throws, the static stays uninitialised, and the next constructor reports the same error again.

Deciding whether the test has failed needs care. `::testing::Test::HasFailure()` covers `EXPECT_` and `ASSERT_` failures, since both are recorded before the scope ends. It does not cover an exception that leaves the test body. A local `TempDir` is destroyed during the unwinding, and GoogleTest records the failure only after it has caught the exception. At that moment `HasFailure()` can still be false, so I also check `std::uncaught_exceptions() > 0`.

That second check can keep one folder too many, when a test catches an exception itself after it has passed through a scope holding a `TempDir`. I accept this. An extra folder in a mode that someone switched on is cheap, whereas a missing folder defeats the purpose. Being exact would mean storing the exception count at construction, and the class has no member for it.

The test's name goes into the folder name only when keeping is on. Otherwise the label is empty and the name is built exactly as before. The name comes from GoogleTest's current test info, which is null outside a running test, for example while a suite is being set up, so that case gets a fixed label. Take a suite `Rows/CliTest` and a test `Runs/3` with the same draws of 17 and 42. With the variable set to `failed`, the folder is `zerka-test-Rows_CliTest-Runs_3-1742`, while without the variable it is still `zerka-test-1742`.

Replacing every character other than letters, digits and hyphens is necessary. A parameterised test has slashes in its name, which would turn one folder into several nested ones. `RunShell` also puts the path of `err` unquoted behind `2>`, so the label must contain nothing that a shell treats specially. I cap the label at 60 characters, because tests build longer paths below the folder and some systems limit the total length. Two tests that share the first 60 characters still get separate folders through the random digits.

Keeping the folder has to be decided before the destructor's cleanup begins, because that cleanup starts by adding owner permissions to whatever is inside. In a test about a read-only folder, those permission bits are part of what I want to inspect. So the keep branch prints and returns first, and the contents stay as the test left them. The price is that whoever deletes such a folder by hand may have to restore write permission first.

For tests that drive the program through a shell, the folder alone is not enough. `RunShell` removes the old `out` at its start and redirects standard error to the same `err` each time, so after several runs only the last one's files remain. I therefore record each command line with its status and print them under the kept path. A test that runs a line ending in status 1 prints `kept`, the path, and then `  status 1: ` with that line. The value is the one returned in `ShellRun`, so -1 means that a signal ended the run.

I print these lines instead of writing them to a file in the folder. An extra file could collide with one of the test's own, would add something the test never made, and could not be written where the test has made the folder read-only. The record is made before `RunShell` reads its output files, so the command line is known even if reading them throws.

The record lives in a map keyed by folder path, because `TempDir` has nowhere to put it. A mutex guards the map, so that tests using different folders from several threads stay safe. The map is deliberately never destroyed, since a `TempDir` with static storage duration could outlive an ordinary static. The destructor takes its folder's entry out whether or not the folder stays, so entries do not pile up. With keeping off, `RunShell` records nothing. The recording function belongs inside the non-Windows block beside `RunShell`, or it would be an unused function on Windows.

As the choice is cached for the process, a test of this feature has to start a child test process with the variable set. It should pin down that `failed` keeps the folder after a failed expectation and after an escaping exception, and removes it after a pass. It should also check that `always` keeps the folder of a passing test, that a read-only subfolder keeps its permissions, and that an unknown value fails with the message naming the variable. Existing tests run without the variable, so they get the same folder names and the same cleanup as today.

@@ -6,10 +6,16 @@
 #include <unistd.h>
 #endif
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "conversion/keyframe_conversion.h"
 #include "support/utf8_paths.h"
@@ -17,20 +23,125 @@
 
 namespace zerka::testing {
 
+namespace {
+
+// What ZERKA_KEEP_TEST_DIRS in the environment asks for when a test is done with its folder.
+enum class KeepFolders {
+    Never,  // unset or empty: folders are removed
+    Failed,  // "failed": the folders of failing tests stay
+    Always,  // "always": every folder stays
+};
+
+// The longest part of a test's name that goes into its folder's name: tests build long paths
+// below the folder, and some systems limit the whole.
+constexpr std::size_t kMaxTestLabel = 60;
+
+KeepFolders ReadKeepFolders()
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // the standard call is fine for a variable that is only read
+#endif
+    const char *value = std::getenv("ZERKA_KEEP_TEST_DIRS");
+    const std::string choice = value == nullptr ? "" : value;
+    if (choice.empty())
+        return KeepFolders::Never;
+    if (choice == "failed")
+        return KeepFolders::Failed;
+    if (choice == "always")
+        return KeepFolders::Always;
+    // A typo must not quietly remove the folders someone wants to look at.
+    throw std::runtime_error("test fixture: ZERKA_KEEP_TEST_DIRS is \"" + choice +
+                             "\", not \"failed\" or \"always\"");
+}
+
+// Read once. TempDir's constructor asks first, so a bad value throws there and never in the
+// destructor.
+KeepFolders KeepChoice()
+{
+    static const KeepFolders choice = ReadKeepFolders();
+    return choice;
+}
+
+// The running test's name and a hyphen, to go into its folder's name; empty when folders are not
+// kept. Only letters, digits, '-' and '_' are left in it: parameterised tests have slashes in
+// their names, and RunShell puts the folder's path into a command line unquoted.
+std::string FolderLabel()
+{
+    if (KeepChoice() == KeepFolders::Never)
+        return {};
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "no-test-";
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    for (char &c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+            c = '_';
+    if (label.size() > kMaxTestLabel)
+        label.resize(kMaxTestLabel);
+    return label + "-";
+}
+
+// Whether a folder whose test is done with it now stays. An exception on its way out of the test
+// counts as a failure: GoogleTest records it only after the test's locals are destroyed.
+bool KeepsFolderNow()
+{
+    if (KeepChoice() == KeepFolders::Failed)
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return KeepChoice() == KeepFolders::Always;
+}
+
+// The shell command lines run for each folder that may be kept, one text line per run.
+struct ShellLog {
+    std::mutex Mutex;
+    std::map<std::filesystem::path, std::string> Lines;
+};
+
+// Never destroyed, so that a TempDir with static storage can still use it at exit.
+ShellLog &SharedShellLog()
+{
+    static ShellLog &shared = *new ShellLog;
+    return shared;
+}
+
+// Removes the folder's lines from the log and returns them; empty when there are none.
+std::string TakeShellLines(const std::filesystem::path &folder)
+{
+    ShellLog &shared = SharedShellLog();
+    const std::lock_guard<std::mutex> lock(shared.Mutex);
+    const auto found = shared.Lines.find(folder);
+    if (found == shared.Lines.end())
+        return {};
+    std::string lines = std::move(found->second);
+    shared.Lines.erase(found);
+    return lines;
+}
+
+}  // namespace
+
 // Names the folder from two random_device draws under the system temporary folder, so tests
-// running at once get separate folders; create_directories throws std::filesystem_error when the
-// folder cannot be made.
+// running at once get separate folders; where folders may be kept, the test's name goes before
+// the draws. create_directories throws std::filesystem_error when the folder cannot be made, and
+// a bad ZERKA_KEEP_TEST_DIRS throws std::runtime_error before that.
 TempDir::TempDir()
 {
     std::random_device device;
     path_ = std::filesystem::temp_directory_path() /
-            ("zerka-test-" + std::to_string(device()) + std::to_string(device()));
+            ("zerka-test-" + FolderLabel() + std::to_string(device()) +
+             std::to_string(device()));
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir()
 {
-    // Every call below takes this error_code, so the destructor never throws. A failed step only
+    // Taken whether or not the folder stays, so the log does not grow with every test.
+    const std::string shellLines = TakeShellLines(path_);
+    if (KeepsFolderNow()) {
+        // Before any permission is touched: the folder stays just as the test left it.
+        std::cerr << "kept " + Utf8FromPath(path_) + "\n" + shellLines;
+        return;
+    }
+
+    // Every call below takes this error_code, so the removal never throws. A failed step only
     // stops the walk and leaves the files in place.
     std::error_code ec;
     // Tests may leave read-only folders behind; make them writable to remove them.
@@ -177,6 +288,20 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+
+// Logs one run for the folder, to be printed if the folder is kept.
+void NoteShellRun(const std::filesystem::path &folder, const std::string &commandLine, int code)
+{
+    if (KeepChoice() == KeepFolders::Never)
+        return;
+    ShellLog &shared = SharedShellLog();
+    const std::lock_guard<std::mutex> lock(shared.Mutex);
+    shared.Lines[folder] += "  status " + std::to_string(code) + ": " + commandLine + "\n";
+}
+
+}  // namespace
+
 ShellRun RunShell(const TempDir &dir, const std::string &commandLine)
 {
     // Removing the old out file first means Out is empty unless this command line wrote it.
@@ -186,7 +311,10 @@
     const int status = std::system(("(" + commandLine + ") 2>" + (dir / "err")).c_str());
     // std::system returns a wait status: a normal exit gives its code, and an end by signal gives
     // -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Before the files are read, which may throw: the command line is wanted then, too.
+    NoteShellRun(dir.Path(), commandLine, code);
+    return {code,
             std::filesystem::exists(dir / "out") ? ReadFile(dir / "out") : "",
             ReadFile(dir / "err")};
 }
